The scene round-trip tests compare two scenes almost entirely through their formatted text. If the writer drops a value, that value is missing from both texts, so the comparison still passes even though the scene read back is different. A scene whose value equals the parser's default hides the same loss.

The round-trip checks should compare the values themselves. They should use scenes whose camera, render, shape, light and image settings differ from the defaults. A failure should name the object, light, input or example scene that differs. The existing checks must stay.

ExpectSameScene is meant to say whether two scenes are equal. Today it compares FormatScene(a) with FormatScene(b), checks that both scenes hold the same number of objects, and compares each object's toWorld. Its inner comment justifies this by saying that FormatScene writes every field, so equal text means equal scenes.

That justification is circular. The round-trip tests exist to find out whether FormatScene writes everything, so the helper cannot assume it. If the writer forgets a field, the field is absent from both texts, the texts match, and the comparison passes although the second scene has lost the value.

Take a cylinder whose height is 3.5. Suppose FormatScene stops writing height. The text has no height, so ParseScene fills in the default that Object declares, which is 2.0. Formatting both scenes again gives two identical texts, the object counts match and toWorld matches, because height does not affect rotation. The present helper passes. With a direct comparison, EXPECT_EQ sees 3.5 on one side and 2.0 on the other and fails, and the trace gives the object's index.

The comment is also inaccurate in a second way. The scene header says that the folder is not written to scene files, so equal text never covered the whole structure. I therefore replace the comment with one that says what is compared and what is deliberately left out.

One alternative is to search the formatted text for expected keys. That would tie the tests to the exact layout of the JSON, and it would still not show that the parser puts a value back in the right member. Another is to give Scene and its parts an equality operator, but that changes a header for the sake of the tests. Comparing members inside the test file needs neither. I keep the text comparison as well, because it is an existing check and it can still reveal a difference in how the two scenes are written.

Comparing everything without distinction would be wrong, though. The header says that each light type reads only certain keys and ignores the rest. A scene built in code could hold a leftover value in an ignored member, and the file would rightly not carry it. So I compare direction, position, cone, size, radius, samples and the environment members only for the light types that read them. In the same way, height is compared for a cylinder, tube for a torus, mesh for a mesh object, and uvConstant for constant UV.

File locations need the same care. A scene loaded from a file knows its folder, while the example test parses the formatted text without one. The resolved paths of images can then differ between two scenes that are equal as files. I compare the file name as written in the scene, and I leave out the folder, the resolved paths and the loaded assets. Otherwise an example that binds an image with a relative name would probably fail for no good reason.

For inputs, the kind decides what matters. A number needs only value[0], a vector needs all three numbers, and an image needs its binding: file, channels, wrap, encoding, scale and bias. Sources such as Uv or U carry no further data. The image pointers are asserted before they are dereferenced, so a missing binding gives a test failure and not a crash.

A stricter helper is only half of the solution, because a dropped value is also invisible when it equals the default that the parser fills in. FormatThenParseGivesTheSameScene starts from DefaultScene and changes node data, one service, three inputs and two light flags, but it leaves the camera and render settings alone. As far as I know, the default scene uses 640 by 360 and an exposure of 1, which are also the parser's defaults. If the writer lost the width, the scene would come back with 640 on both sides, and even a direct comparison would pass. With a width of 321, the same loss gives 321 against 640 and fails.

I therefore set the camera and the render block to values that differ from the declared defaults in each member. The new camera still has a target apart from its position and an up vector that is not parallel to the view. The render numbers lie inside the documented ranges: 321 and 123 for the size, 0.75 for the exposure and 3 for supersample.

The settings of particular shapes and lights get a test of their own, since putting them into the existing one would blur what that test is about, namely escaping and the precision of doubles. The new test adds a cylinder, a torus and a mesh, then a spot, a rectangle and a disc light, and binds an image to "Normal" with two channels, clamping, colour encoding, a scale and a bias. The mesh and image files do not have to exist, because the header describes loading them as a separate step after parsing. The default scene already has an environment light, so I do not add a second one. The helper still compares the image, preset, rotation and samples of the one that is there.

These expectations rest on the documented contract that parsing the formatted text gives back an equal scene. They demand nothing of the writer beyond that. Exact comparison of doubles is right here, because the existing test already requires 0.1 + 0.2 to survive with every bit. Signed zero is the exception: the direct comparison treats -0.0 and 0.0 as equal, so any difference in sign is still left to the text comparison.

Diagnostics matter more once there are many comparisons. A bare mismatch between two numbers would not say which light it came from, so each object, light and input is compared under a SCOPED_TRACE with its index or name. The example loop also gets a trace with the path of the scene. At present only the loading step prints that path, and a round-trip mismatch does not say which example caused it.

Vec3 has no equality operator, so a small function compares its three components and labels them. The size checks stay as ASSERT, so the loops cannot index past the shorter list. The only include I need is <memory>, for std::make_shared in the image binding. What these tests should pin down is that a value lost or altered between FormatScene and ParseScene makes a check fail at the member where it happened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -201,21 +202,128 @@
   EXPECT_TRUE(scene.inputs.empty());
 }
 
-// toWorld is compared on its own besides the text, and a mismatch names the object index; the size
-// check is an ASSERT so the loop never indexes past b's objects.
+void ExpectSameVec(const Vec3& a, const Vec3& b, const char* what) {
+  EXPECT_EQ(a.x, b.x) << what << ".x";
+  EXPECT_EQ(a.y, b.y) << what << ".y";
+  EXPECT_EQ(a.z, b.z) << what << ".z";
+}
+
+// Members that only one shape or UV mode uses are compared only there.
+void ExpectSameObject(const Object& a, const Object& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.shape, b.shape);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.uvMode, b.uvMode);
+  ExpectSameVec(a.position, b.position, "position");
+  ExpectSameVec(a.rotation, b.rotation, "rotation");
+  EXPECT_EQ(a.toWorld, b.toWorld);
+  if (a.uvMode == UvMode::Constant) {
+    EXPECT_EQ(a.uvConstant, b.uvConstant);
+  }
+  if (a.shape == Shape::Cylinder) {
+    EXPECT_EQ(a.height, b.height);
+  }
+  if (a.shape == Shape::Torus) {
+    EXPECT_EQ(a.tube, b.tube);
+  }
+  if (a.shape == Shape::Mesh) {
+    EXPECT_EQ(a.mesh, b.mesh);
+  }
+}
+
+// Members that the light's type ignores are not compared.
+void ExpectSameLight(const Light& a, const Light& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.type, b.type);
+  ExpectSameVec(a.color, b.color, "color");
+  EXPECT_EQ(a.intensity, b.intensity);
+  EXPECT_EQ(a.affectsSpecular, b.affectsSpecular);
+  EXPECT_EQ(a.shadows, b.shadows);
+  EXPECT_EQ(a.excludedFrom, b.excludedFrom);
+  if (IsSampled(a.type)) {
+    EXPECT_EQ(a.samples, b.samples);
+  }
+  if (a.type == LightType::Environment) {
+    EXPECT_EQ(a.image, b.image);
+    EXPECT_EQ(a.preset, b.preset);
+    EXPECT_EQ(a.rotation, b.rotation);
+    return;
+  }
+  if (a.type != LightType::Point) ExpectSameVec(a.direction, b.direction, "direction");
+  if (a.type != LightType::Distant) ExpectSameVec(a.position, b.position, "position");
+  if (a.type == LightType::Spot) {
+    EXPECT_EQ(a.coneAngle, b.coneAngle);
+    EXPECT_EQ(a.softEdge, b.softEdge);
+  }
+  if (a.type == LightType::Rectangle) {
+    EXPECT_EQ(a.size, b.size);
+  }
+  if (a.type == LightType::Disc) {
+    EXPECT_EQ(a.radius, b.radius);
+  }
+}
+
+// A number holds one value, a vector three and an image its binding; the other kinds hold nothing.
+void ExpectSameSource(const InputSource& a, const InputSource& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  if (a.kind == SourceKind::Number) {
+    EXPECT_EQ(a.value[0], b.value[0]);
+  }
+  if (a.kind == SourceKind::Vector) {
+    EXPECT_EQ(a.value, b.value);
+  }
+  if (a.kind != SourceKind::Image) return;
+  ASSERT_TRUE(a.image && b.image);
+  EXPECT_EQ(a.image->binding.file, b.image->binding.file);
+  EXPECT_EQ(a.image->binding.channels, b.image->binding.channels);
+  EXPECT_EQ(a.image->binding.wrap, b.image->binding.wrap);
+  EXPECT_EQ(a.image->binding.encoding, b.image->binding.encoding);
+  EXPECT_EQ(a.image->binding.scale, b.image->binding.scale);
+  EXPECT_EQ(a.image->binding.bias, b.image->binding.bias);
+}
+
+// The values are compared besides the text, because a value FormatScene left out would be missing
+// from both texts. The folder, the paths resolved from it and loaded assets are not part of a scene
+// file and are not compared. The size checks are ASSERTs so no loop indexes past b's items.
 void ExpectSameScene(const Scene& a, const Scene& b) {
-  // FormatScene writes every field, so equal text means equal scenes.
   EXPECT_EQ(FormatScene(a), FormatScene(b));
+  ExpectSameVec(a.camera.position, b.camera.position, "camera.position");
+  ExpectSameVec(a.camera.target, b.camera.target, "camera.target");
+  ExpectSameVec(a.camera.up, b.camera.up, "camera.up");
+  EXPECT_EQ(a.camera.fov, b.camera.fov);
+  EXPECT_EQ(a.render.width, b.render.width);
+  EXPECT_EQ(a.render.height, b.render.height);
+  EXPECT_EQ(a.render.exposure, b.render.exposure);
+  EXPECT_EQ(a.render.supersample, b.render.supersample);
+  ExpectSameVec(a.render.background, b.render.background, "render.background");
+  EXPECT_EQ(a.services.itemInfo, b.services.itemInfo);
+  EXPECT_EQ(a.services.objectInfo, b.services.objectInfo);
+  EXPECT_EQ(a.services.lightInfo, b.services.lightInfo);
+  EXPECT_EQ(a.lighting, b.lighting);
+  EXPECT_EQ(a.nodeData, b.nodeData);
   ASSERT_EQ(a.objects.size(), b.objects.size());
   for (size_t i = 0; i < a.objects.size(); ++i) {
-    EXPECT_EQ(a.objects[i].toWorld, b.objects[i].toWorld) << "object " << i;
+    SCOPED_TRACE("object " + std::to_string(i));
+    ExpectSameObject(a.objects[i], b.objects[i]);
+  }
+  ASSERT_EQ(a.lights.size(), b.lights.size());
+  for (size_t i = 0; i < a.lights.size(); ++i) {
+    SCOPED_TRACE("light " + std::to_string(i));
+    ExpectSameLight(a.lights[i], b.lights[i]);
+  }
+  ASSERT_EQ(a.inputs.size(), b.inputs.size());
+  for (const auto& [name, source] : a.inputs) {
+    SCOPED_TRACE("input " + name);
+    ASSERT_TRUE(b.inputs.count(name));
+    ExpectSameSource(source, b.inputs.at(name));
   }
 }
 
 // The values stress the writer: nodeData holds a newline, quotes, a backslash and a tab to escape;
 // 0.1 + 0.2 differs from 0.3 in its last bits; 1e-300 is tiny, -0.0 carries a sign and
 // 12345.678901234567 needs 17 significant digits. lights[1] needs DefaultScene to have at least
-// two lights, and its two flags are set away from true.
+// two lights, and its two flags are set away from true. The camera and render values all differ
+// from the defaults, so one that is not written comes back changed.
 TEST(SceneParse, FormatThenParseGivesTheSameScene) {
   Scene scene = DefaultScene();
   scene.nodeData = "{ Quillane\n  line two \"quoted\" \\ and \t tab\n}";
@@ -225,6 +333,8 @@
   scene.inputs["V Glossiness"] = {SourceKind::U, {}};
   scene.lights[1].shadows = false;
   scene.lights[1].affectsSpecular = false;
+  scene.camera = {{1.0, 2.0, 7.0}, {0.25, 0.5, -1.0}, {0.1, 1.0, 0.0}, 42.5};
+  scene.render = {321, 123, 0.75, 3, {0.125, 0.25, 0.5}};
   const Scene back = ParseScene(FormatScene(scene), "formatted");
   ExpectSameScene(scene, back);
   EXPECT_EQ(back.nodeData, scene.nodeData);
@@ -232,6 +342,54 @@
   EXPECT_EQ(back.inputs.at("Color").value[0], 1e-300);
   EXPECT_EQ(back.inputs.at("V Glossiness").kind, SourceKind::U);
   EXPECT_FALSE(back.services.lightInfo);
+}
+
+// Shapes, lights and an image binding with settings of their own, set away from the defaults. The
+// mesh and image files need not exist: parsing does not load them.
+TEST(SceneParse, FormatThenParseKeepsShapeLightAndImageSettings) {
+  Scene scene = DefaultScene();
+  Object tube = PlacedObject("Test Tube", Shape::Cylinder, {1.0, 2.0, 3.0}, {10.0, 20.0, 30.0},
+                             UvMode::Cylindrical, 0.5);
+  tube.height = 3.5;
+  Object ring = PlacedObject("Test Ring", Shape::Torus, {-1.0, 0.5, 0.0}, {0.0, 45.0, 0.0},
+                             UvMode::Toroidal, 1.5);
+  ring.tube = 0.125;
+  Object part = PlacedObject("Test Part", Shape::Mesh, {0.0, 0.0, -2.0}, {90.0, 0.0, 0.0},
+                             UvMode::Mesh, 0.1);
+  part.mesh = "part.obj";
+  scene.objects.insert(scene.objects.end(), {tube, ring, part});
+
+  Light spot;
+  spot.name = "Test Spot";
+  spot.type = LightType::Spot;
+  spot.position = {0.0, 4.0, 1.0};
+  spot.direction = {0.0, -1.0, 0.5};
+  spot.coneAngle = 20.0;
+  spot.softEdge = 2.5;
+  spot.excludedFrom = {"Ball", "Test Tube"};
+  Light window = spot;
+  window.name = "Test Window";
+  window.type = LightType::Rectangle;
+  window.color = {0.25, 0.5, 0.75};
+  window.intensity = 1.5;
+  window.size = {2.0, 0.75};
+  window.samples = 4;
+  Light lamp = window;
+  lamp.name = "Test Lamp";
+  lamp.type = LightType::Disc;
+  lamp.radius = 0.25;
+  scene.lights.insert(scene.lights.end(), {spot, window, lamp});
+
+  ImageInput picture;
+  picture.binding.file = "bumps.png";
+  picture.binding.channels = {0, 1};
+  picture.binding.wrap = Wrap::Clamp;
+  picture.binding.encoding = Encoding::Color;
+  picture.binding.scale = 2.0;
+  picture.binding.bias = -1.0;
+  scene.inputs["Normal"] = {SourceKind::Image, {}, std::make_shared<ImageInput>(picture)};
+
+  ExpectSameScene(ParseScene(FormatScene(scene), "formatted"), scene);
 }
 
 TEST(SceneFile, WriteThenLoadRoundTripsAndLeavesNoTemporaryFiles) {
@@ -328,7 +486,9 @@
     Scene scene;
     // ASSERT_NO_THROW stops the test at the first example that fails to load, naming its path.
     ASSERT_NO_THROW(scene = LoadSceneFile(entry.path().string())) << entry.path();
-    // Parsing the formatted text must reproduce the loaded scene, each object's toWorld included.
+    // Parsing the formatted text must reproduce the loaded scene, each object's toWorld included;
+    // the trace names the example in any mismatch.
+    SCOPED_TRACE(entry.path().string());
     ExpectSameScene(ParseScene(FormatScene(scene), "formatted"), scene);
   }
   EXPECT_GE(count, 2);
